Creating an Elder model document can quietly give back half a document. Container failures are ignored, and if another initializer has been registered for the "model" type, or ours is not registered yet, Create returns a document with no model container, no geometry container and no Elder model. The caller only notices later.

Create should return a document that has both containers and its model, whatever initializer ran, or null when that cannot be achieved, with nothing leaked. Likewise, when AddSolid cannot add its new solid to the container, it should leave none of that solid's Fr domains in the geometry factory.

Create depends on a chain of steps that can each fail, and none of those failures reaches the caller. CreateMemberContainer returns a bool, but InitModelDocument calls it twice and drops both results. It could not pass them on anyway, because the Initializer type that QELDocument declares returns void.

Create then looks only at the model container. If there is none, it returns the document as it is, without a QELIAModel. It never looks at the geometry container, and it ignores the HRESULT of AddMember for the model. A caller therefore receives a non-null document that may lack any of the three parts, with no sign of which.

This does not require an exotic allocation failure. QELDocument::SetInitializer is documented so that a later registration replaces an earlier one and null removes it. In addition, the registration here runs when this file's statics are initialized, so a static in another source file that calls Create earlier gets a document on which InitModelDocument never ran.

Take SetInitializer("model", nullptr) followed by Create("a.model"). At present QELDocument::Create gives a document without "QEL_1000_1" and without "VexoGeom". GetModelContainer answers null, and Create returns at once. The caller holds a document with no model, so the path "a.model" is lost.

Only returning null in that situation would be honest but unhelpful, since Create has everything it needs to make the containers itself. I prefer that it completes whatever the initializer left undone and gives up only if that fails too. For "a.model" the new Create finds neither container, makes both in the usual order, adds a QELIAModel with that path and returns the document.

The completing step has to be safe to run twice, because in the normal case the initializer has already done the work. CompleteContainers therefore asks FindMemberContainer for each type first and calls CreateMemberContainer only when nothing is found. On an ordinary call both lookups succeed the second time and no second container appears. FindMemberContainer also matches how the geometry container is defined: it is the first container of type "VexoGeom".

I let InitModelDocument call the same function, so the list of types and their order exist in one place. It still tries the geometry container when the model container fails, as it does today. That matters for a document made directly with QELDocument::Create, which never passes through our Create. Such a document still gets no QELIAModel, because nobody has given a path for it.

Another option is to force the registration from inside Create, for example with a function-local static. That would cure the ordering problem but not a replaced initializer, and re-registering on each call would silently overrule whoever replaced it. Checking the document itself covers both situations without touching the registration table.

Every failure path in Create must release the document. I adopt the new document into a QELBaseUnknown_var straight away, so an early return drops its only reference, and the last release removes every container and feature. The same holds if constructing the QELIAModel throws. On success I call AddRef before returning: the count goes from 1 to 2, the handle's destructor brings it back to 1, and the caller owns exactly one reference as before.

The model follows the same pattern in AddModel. The handle owns the reference from new and AddMember takes its own, so when the handle goes, membership alone keeps the model. If AddMember fails, the model dies with the handle and Create returns null. The visible change for callers is that a null result replaces an incomplete document. For instance, if "VexoGeom" cannot be created, today's Create returns a document with a model but no geometry container, while the new one returns null.

AddSolid has a related problem on its own failure path. The QELElderSolid constructor makes one Fr domain per volume domain in the body's factory, and QELGeoFactory keeps a reference on each object it made until that object is removed. When AddMember fails, the present code returns an empty handle and the solid goes away, but dropping the solid's own references does not by itself take the domains out of the factory. With a body of two volumes, two unwanted bodies probably stay there. This path is hard to reach, since AddMember refuses only an object already present or a removed container, but the cleanup belongs to the same promise.

I have not confirmed whether the QELElderSolid destructor already removes its domains, so DiscardSolid must be right either way. It takes handles on the domains, releases the solid, and then calls Remove only on those whose GetContainer is still this factory. If the destructor has removed them, GetContainer is null and they are skipped. Otherwise both domains in the two-volume example are removed, and the handles then drop the last references. The body passed by the caller is never touched. Since the code now names QELGeometry directly, I include its header rather than rely on getting it through another one.

The ordinary results should not move. A document from a normal Create still has its model container before its geometry container and one model with the given path, and a successful AddSolid returns the same kind of handle as before. Drawing code passes the result of GetModelContainer on as an interface handle, so a document that is complete from the start suits it as well.

A test should clear the initializer for the type, call Create, and check that the model container, the geometry factory and the model with its path are all there, and that a box can be added as a solid. It must then restore an initializer that makes both containers, because the table is shared by the whole process. A second test should call Create normally and check that the compound container has no duplicate of either type and that the reference count is 1. The failure paths are harder to provoke through the public interface, so I would settle them by reading the ownership carefully rather than by adding a hook just for tests.

@@ -1,5 +1,7 @@
 // The Elder model document: its model container ("QEL_1000_1") holding the Elder model
 // and the Elder solids, and its "VexoGeom" geometry container.
+// Create and AddSolid hand back either a complete object or none, and leave nothing behind when
+// they fail.
 #include "QELElderModelDocument.h"
 
 #include "QELCell.h"
@@ -7,12 +9,16 @@
 #include "QELDocument.h"
 #include "QELElderSolid.h"
 #include "QELGeoFactory.h"
+#include "QELGeometry.h"
 #include "QELIAModel.h"
 #include "QELIFactoryOfContainers.h"
 
 namespace {
 
 using Doc = QELElderModelDocument;
+
+// The type of the container whose factory makes the bodies of the model.
+constexpr const char* GeometryType = "VexoGeom";
 
 // Asks the document's compound container, as a container factory, for a new member container of
 // the given type; it returns false if the factory is missing, creation fails or nothing is handed
@@ -26,18 +32,48 @@
   return true;
 }
 
-// Initializer that gives each Elder document its model container and its geometry container, in
-// that order.
-void InitModelDocument(QELDocument* document) {
-  CreateMemberContainer(document, Doc::ContainerType);
-  CreateMemberContainer(document, "VexoGeom");
+// Gives the document whichever of its model container and its geometry container it lacks, in that
+// order; a container already there is kept as it is. Both are tried even if the first fails, and
+// the answer is true only if the document has both in the end.
+bool CompleteContainers(QELDocument* document) {
+  bool complete = true;
+  for (const char* type : {Doc::ContainerType, GeometryType}) {
+    if (document->FindMemberContainer(type)) continue;
+    if (!CreateMemberContainer(document, type)) complete = false;
+  }
+  return complete;
 }
 
+// Initializer of each Elder document. It has no way to report a failure, so Create checks the
+// containers again.
+void InitModelDocument(QELDocument* document) { CompleteContainers(document); }
+
 // This static object's constructor registers InitModelDocument for DocumentType when this file's
-// statics are initialized, so no explicit call is needed.
+// statics are initialized, so no explicit call is needed. A document made before that, or after
+// another initializer has replaced this one, may lack its containers; Create then makes them.
 struct Registration {
   Registration() { QELDocument::SetInitializer(Doc::DocumentType, &InitModelDocument); }
 } registration;
+
+// Adds to the container a new Elder model for path; false if the container refuses it. The handle
+// drops the reference from new, so that the container's membership alone keeps the model.
+bool AddModel(QELContainer* container, const char* path) {
+  QELBaseUnknown_var model(new QELIAModel(QELUnicodeString(path ? path : "")), QELAdopt);
+  return !FAILED(container->AddMember(model));
+}
+
+// Drops a solid that no container took, together with the Fr domains made for it: the factory
+// keeps a reference on each until it is removed. The domains are held while the solid goes, and
+// one that no longer belongs to the factory by then is left alone.
+void DiscardSolid(QELBaseUnknown_var& solid, QELGeoFactory* factory) {
+  std::vector<QELBaseUnknown_var> domains;
+  Doc::GetFrDomains(solid, domains);
+  solid = nullptr;
+  for (const QELBaseUnknown_var& domain : domains) {
+    auto* geometry = dynamic_cast<QELGeometry*>(static_cast<QELBaseUnknown*>(domain));
+    if (geometry && geometry->GetContainer() == factory) factory->Remove(geometry);
+  }
+}
 
 // Returns the document behind any interface of it, or null for a null object or one whose
 // implementation is not a QELDocument.
@@ -47,16 +83,19 @@
 
 }  // namespace
 
+// Null if the document cannot be given its model container, its geometry container and its model.
 QELDocument* QELElderModelDocument::Create(const char* path) {
   QELDocument* document = QELDocument::Create(DocumentType);
-  QELContainer* container = GetModelContainer(document);
-  // Without a model container the document is still returned, but it has no model.
-  if (!container) return document;
+  if (!document) return nullptr;
+  // This handle owns the document until it is complete, so that an early return drops it with
+  // whatever it holds by then.
+  QELBaseUnknown_var held(document, QELAdopt);
+  // The initializer has normally made both containers; what is missing is made here.
+  QELContainer* container = CompleteContainers(document) ? GetModelContainer(document) : nullptr;
   // The model is kept as a member of its container, so that it goes with it.
-  QELIAModel* model = new QELIAModel(QELUnicodeString(path ? path : ""));
-  container->AddMember(model);
-  // This drops the reference from new, so from here on the container's membership keeps the model.
-  model->Release();
+  if (!container || !AddModel(container, path)) return nullptr;
+  // One reference for the caller; the handle drops its own.
+  document->AddRef();
   return document;
 }
 
@@ -100,8 +139,11 @@
   // geometry factory; each refusal returns an empty handle.
   if (!container || !factory || !body || body->GetContainer() != factory) return {};
   QELBaseUnknown_var solid(new QELElderSolid(body, shown, onVisibleLayer), QELAdopt);
-  // If adding fails, the new solid is not returned.
-  if (FAILED(container->AddMember(solid))) return {};
+  // If adding fails, the new solid is not returned and the factory keeps none of its domains.
+  if (FAILED(container->AddMember(solid))) {
+    DiscardSolid(solid, factory);
+    return {};
+  }
   return solid;
 }
 
